The call-site fuzzer runs the reader only over tables of known size, while the unwinder hands the runtime its tables without a size. That way of reading is never fuzzed, so a decision that goes wrong only without bounds would go unnoticed.

Whenever a random table yields a decision within its bounds, the fuzzer should also decide it the way the runtime does, with no stated size, and crash on any disagreement. Agreeing should mean the same action, the same bytes reached and the same final cursor position. Malformed tables must not be read without bounds, since they may simply have run out.

Today `decide` builds its reader with `DwarfReader::over(table, len)`, so each outcome the harness compares comes from a reader that knows where the table ends. The checks described in the header comment vary the length: cut at the high-water mark, and cut one byte short of it. They show that the decision does not depend on bytes beyond the mark, but `hi` is always a real end address close to the table.

The runtime probably never works that way. The unwinder states no size for its tables, and `DwarfReader` has a second factory, `unbounded`, whose bounds are the whole address space. With that reader `lo` and `hi` sit at the extremes, so bounds arithmetic, or any use of `hi` inside `find_eh_action`, meets values the fuzzer never produces. If `unbounded` set its upper bound to 0 by mistake, for instance, every read would return None and every table would be malformed in production, while this harness would keep passing.

The bounded result can serve as the oracle. If a table is decided within its bounds, every read succeeded inside the block, including any dereference of an indirect pointer. A reader with wider bounds should then perform exactly the same reads in the same order and come to the same answer. No expected value has to be computed separately, and the check holds for any input that gets a decision.

The malformed case has to stay out. `Malformed` covers both an encoding the reader does not know and bytes that run out, and `Outcome` does not tell the two apart. In the second case an unbounded reader would continue past the end of the block, and the harness itself would cause the invalid read. I could pad the block with zeros to give such a reader somewhere to go, but the padding could turn a truncated table into a decided one, and it would hide the overruns the sanitizer is meant to catch. So the unbounded run happens only when `full.malformed` is false.

Comparing the action alone would be weak, because many tables probably end in the same `None` or `Terminate` action with no landing pad. The reader also promises where it is left: after the last record read, with its mark past every byte the decision depended on. I therefore record the cursor as `position`, next to `high_water` and also counted from the table's start, and make `same` compare the action, the mark and the position for decided tables. Two malformed outcomes still agree regardless of what was read, as they do now.

Tightening `same` also strengthens the check on the table cut at its mark. That is sound: if the cut table is decided at all, the reader has gone through the same reads, so it reaches the same mark and stops at the same byte. A second comparison function just for the unbounded run would leave the older check weaker for no reason.

For the structure, the part of `decide` that calls `find_eh_action` and builds an `Outcome` moves into `decide_with`, which takes a reader by value. `decide` and `decide_unbounded` then differ only in the factory they call. I prefer this to a sentinel length in `decide`, since a special value of `len` would be easy to pass by accident. The mark is still computed by subtracting the table's address. That also works for an unbounded reader once it has read something, even though its `high_water` starts at its own `lo` and not at the table.

Take a table of the four bytes `ff ff 01 00`. These probably mean no landing-pad base, no type table, ULEB128 call sites and an empty call-site table, so the action should be `Terminate` with mark 4 and position 4. The present lines compare only that action between bounded readers. The new lines repeat the decision with `DwarfReader::unbounded` and trap unless it gives `Terminate`, 4 and 4 again. Take an empty table instead: the first read should fail and the outcome should be malformed, so no unbounded reader is created for it.

The harness is itself the test, so what it should pin down is the agreement between the two kinds of reader. The input layout does not change, so existing corpus entries keep their meaning. The cost is one more decision per decided input, which is small next to the three bounded ones. The header comment lists what is checked, so it should also explain the unbounded run and why malformed tables are left out of it.

@@ -13,6 +13,13 @@
 // table cut at the mark decides the same, and cut one byte short of the mark
 // it is malformed (reads move forward, so the read that reached the mark is
 // the one that fails).
+//
+// The unwinder hands over its tables without a size, so a table that is
+// decided within its bounds is decided once more by a reader whose bounds are
+// the whole address space. It must come to the same action, reach the same
+// mark and leave the cursor at the same place. A malformed table is not read
+// that way: it may have run out of bytes, and without bounds the reader would
+// go on past the block.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -36,21 +43,40 @@
   bool malformed;
   eh::EHAction action;
   std::size_t high_water; // bytes from the table's start
+  std::size_t position;   // where the cursor was left, counted likewise
 };
 
+// Decides with `reader`, which stands at the first byte of `table`.
+Outcome decide_with(DwarfReader reader, const std::uint8_t *table,
+                    const eh::EHContext &cx) {
+  const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(table);
+  auto r = eh::find_eh_action(velk::SomeRef(reader), cx);
+  const std::size_t mark = reader.high_water - start;
+  const std::size_t position = reader.ptr - start;
+  if (r.is_err())
+    return {true, {eh::EHActionKind::None, 0}, mark, position};
+  return {false, r.value_ref(), mark, position};
+}
+
+// Decides a table known to be `len` bytes long.
 Outcome decide(const std::uint8_t *table, std::size_t len,
                const eh::EHContext &cx) {
-  DwarfReader reader = DwarfReader::over(table, len);
-  auto r = eh::find_eh_action(velk::SomeRef(reader), cx);
-  const std::size_t mark =
-      reader.high_water - reinterpret_cast<std::uintptr_t>(table);
-  if (r.is_err())
-    return {true, {eh::EHActionKind::None, 0}, mark};
-  return {false, r.value_ref(), mark};
+  return decide_with(DwarfReader::over(table, len), table, cx);
 }
 
+// Decides a table of unstated size, as the unwinder hands it over. Only for
+// a table that `decide` does not find malformed: no bound stops the reader.
+Outcome decide_unbounded(const std::uint8_t *table, const eh::EHContext &cx) {
+  return decide_with(DwarfReader::unbounded(table), table, cx);
+}
+
+// Two malformed outcomes agree whatever was read; two decisions agree when
+// the action, the mark and the final cursor position do.
 bool same(const Outcome &a, const Outcome &b) {
-  return a.malformed == b.malformed && (a.malformed || a.action == b.action);
+  if (a.malformed || b.malformed)
+    return a.malformed == b.malformed;
+  return a.action == b.action && a.high_water == b.high_water &&
+         a.position == b.position;
 }
 
 } // namespace
@@ -84,5 +110,9 @@
   if (full.high_water > 0 &&
       !decide(table.get(), full.high_water - 1, cx).malformed)
     __builtin_trap();
+  // Every read of a decided table stayed inside the block, so the reader
+  // without bounds has to make the same reads.
+  if (!full.malformed && !same(decide_unbounded(table.get(), cx), full))
+    __builtin_trap();
   return 0;
 }
